An analog point that drives a tag queues a write whenever its input differs at all from the last value written. A wire carrying a measured or calculated value rarely repeats exactly, so such a point can write on nearly every pass for changes nobody cares about. AnalogWritable and AnalogVirtual should accept an optional config number, "writeDeadband", and hold back changes no larger than it. Moves to or from 0 must still go out at once, and the periodic repeat must still send the current input. Digital points, and analog points without the setting, must behave as today.

The decision to write sits in `drive_point`. It reads `lastWriteVal` from the block's state, computes `repeat` from `b.pass_count() % 20 == 0`, and queues a `LogicWrite` when there is no last value, when a repeat is due, or when `*last != v`. The last condition is an exact comparison of doubles. That suits a switch or a constant setpoint, but an analog input that comes from a sensor or a calculation moves a little almost every time, so the guard saves hardly any writes for it.

What is missing is a tolerance that the person configuring the page can choose, because only they know which change matters for a given tag. I read it from config as "writeDeadband", through `config_number`, which is how `BlockContext` offers settings that a wire does not affect. A missing or non-numeric value becomes 0 and a negative one is raised to 0. A deadband of 0 has to mean exactly what the code does now, so that existing pages keep their behaviour.

The distance must be measured from `lastWriteVal`, not from the input of the previous pass. If I compared successive inputs, a slow ramp could move any distance without ever exceeding the deadband in one step. `lastWriteVal` is only updated when a write is queued, so it already is the right reference and I need no new state key. A change of exactly the deadband is held back, which is also what makes 0 work: an equal value is not written and any other value is.

Take a point with "writeDeadband" 0.5 that last wrote 21.0, and let pass 7 bring the input 21.25. The present code ignores the setting, finds 21.0 different from 21.25 and queues a write. With the deadband the distance is 0.25, so nothing is queued and `lastWriteVal` stays 21.0, while the "out" pin still carries 21.25. If pass 8 brings 21.75, the distance from 21.0 is 0.75 and the write goes out.

Zero needs its own rule. If the last written value is 0.25 and the input falls to 0, a deadband of 0.5 alone would leave the tag at 0.25, although the page has just asked for the output to be off. I therefore compare `on(*last)` with `on(v)` and send whenever they differ, in both directions. The repeat on every 20th pass stays ahead of the deadband test and sends the current `v`, not the old value. It keeps its purpose of making good a lost write, and it also brings the tag up to an input that has settled inside the deadband.

NaN deserves care, because today `*last != v` is true for it and the write is queued. A test written as `fabs(v - *last) > deadband` would be false for NaN and would silently drop that write. I write the condition as the negation of `<=`, which is true for NaN, so the present result holds. For finite values and a deadband of 0, the negated form agrees with `!=`.

`drive_point` serves four block types, and a deadband has no meaning for the digital ones. `BlockFn` is a plain function pointer that takes only the context, so I cannot bind a parameter in the table. Two small wrappers solve this: the digital one passes 0 and the analog one passes the configured value. Checking `node().type` inside `drive_point` would also work, but it would repeat a choice that the table already makes. The type names and their order in the table stay the same, which matters because the engine reports its block types in family order.

Tests should pin down a change inside the deadband, one exactly equal to it and one beyond it, all on passes that are not multiples of 20. They should also cover a ramp of small steps that adds up to a write, a move to 0 and a move away from 0, and the repeat on pass 20 carrying the current input. A point without the setting, a negative setting, and a DigitalWritable with the key in its config should each still write on any change.

@@ -1,4 +1,5 @@
 // Points: the blocks that read tags and drive them.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -26,9 +27,29 @@
 
 void read_point(BlockContext& b) { b.out("out", current_value(b, b.tag_id())); }
 
+// How far the input of an analog point may move from the last value written without causing a
+// write: config "writeDeadband", in the tag's own unit. 0 (every change is written) when it is
+// missing, negative or not a number.
+double write_deadband(const BlockContext& b) {
+  return std::fmax(b.config_number("writeDeadband").value_or(0.0), 0.0);
+}
+
+// Whether `v` is to be written on this pass. The distance counts from the last value written, not
+// from the previous pass, so a slow drift is written once it adds up.
+bool write_due(const BlockContext& b, double v, double deadband) {
+  // Repeated every 20th pass, so a write lost on the way is made good within a minute, and the
+  // tag catches up with an input that settled inside the deadband.
+  if (b.pass_count() % 20 == 0) return true;
+  const auto last = b.state_number("lastWriteVal");
+  // A move to or from 0 switches the output, so no deadband holds it back.
+  if (!last || on(*last) != on(v)) return true;
+  // Negated, so that NaN counts as a change.
+  return !(std::fabs(v - *last) <= deadband);
+}
+
 // The editor stores no config value for a wired pin, so a wire into "in1" drives the tag just
 // as a constant in config does.
-void drive_point(BlockContext& b) {
+void drive_point(BlockContext& b, double deadband) {
   auto tag = b.tag_id();
   if (b.config("in1") == nullptr && !b.wired("in1")) {
     b.out("out", current_value(b, tag));
@@ -36,10 +57,7 @@
   }
   const double v = b.input("in1", 0);
   if (tag) {
-    auto last = b.state_number("lastWriteVal");
-    // Repeated every 20th pass, so a write lost on the way is made good within a minute.
-    const bool repeat = b.pass_count() % 20 == 0;
-    if (!last || repeat || *last != v) {
+    if (write_due(b, v, deadband)) {
       b.writes().push_back(LogicWrite{*tag, "GENERIC", v});
       b.set_number("lastWriteVal", v);
     }
@@ -47,6 +65,10 @@
   }
   b.out("out", v);
 }
+
+void drive_analog(BlockContext& b) { drive_point(b, write_deadband(b)); }
+// An on/off value has no small changes: each one is written.
+void drive_digital(BlockContext& b) { drive_point(b, 0); }
 
 void ext_ai(BlockContext& b) { b.out("out", cached_value(b)); }
 void ext_bi(BlockContext& b) { b.out_flag("out", cached_value(b) != 0.0); }
@@ -58,10 +80,10 @@
 void add_point_blocks(BlockTable& t) {
   t.insert(t.end(), {{"NumericPoint", read_point},
                      {"BooleanPoint", read_point},
-                     {"AnalogWritable", drive_point},
-                     {"DigitalWritable", drive_point},
-                     {"AnalogVirtual", drive_point},
-                     {"DigitalVirtual", drive_point},
+                     {"AnalogWritable", drive_analog},
+                     {"DigitalWritable", drive_digital},
+                     {"AnalogVirtual", drive_analog},
+                     {"DigitalVirtual", drive_digital},
                      {"ExtAI", ext_ai},
                      {"ExtBI", ext_bi},
                      {"ExtAO", ext_ao},
